A page that calls `notification.notify` can set a title and a body, but it cannot say how insistent the notification is. A failed backup and a routine "saved" message look and sound alike, because urgency, sound and display time are left to the desktop's service.

Let the request carry three optional fields: `urgency` ("low", "normal" or "critical"), `silent` (a boolean) and `timeout` (whole milliseconds, 0 for no expiry). Pass them on to the service. A request without them must be sent as it is today, and an unusable value must not stop the notification.

The `Notify` call that goes to the service today has fixed presentation arguments. `show` initialises a `GVariantBuilder` for the hints and adds nothing to it, so the service always receives an empty `a{sv}`. The last argument is the literal -1, which lets the service choose the expiry. The only parts that vary with the request are the title and the body.

The cause starts earlier, in `invoke`. It builds a `Notification` from the title and body in `opts`, and the worker's lambda captures only that value, `this` and the reply. Any other field that a page puts in the request is dropped without a word. The D-Bus interface already has a place for what is missing: the standard `urgency` hint, the standard `suppress-sound` hint and the expiry argument. The need is therefore to carry three values from the request to a call that can already take them.

The question is how those values travel. The obvious route would be new members on `Notification`, but that struct and the signature of `show` are declared in the header, and other code may rely on both. I prefer to leave that interface alone. The fields matter to page requests, so a small `Presentation` struct in the anonymous namespace can hold them, and a file-local function `deliver` can take it next to the `Notification`.

`deliver` takes over the present body of `show`, with the app name and the bus address as parameters because it is no longer a member. `show` then becomes one call to `deliver` with a default `Presentation`. I considered leaving `show` as it is and writing a second sending routine for requests with options. That would duplicate the connection handling, the capability query and the error reporting, and the two copies could drift apart. With one routine, the plain path and the path with options differ only in their values.

The defaults of `Presentation` have to reproduce the present call exactly. The urgency is an empty optional, which adds no hint. `silent` is false, which also adds no hint, and `expiry_ms` is -1. I do not want to send urgency 1 when the page says nothing, even though 1 means normal, because a service may treat an absent hint differently from an explicit one. Likewise, `silent: false` sends no `suppress-sound` entry, since it asks for nothing beyond the service's usual behaviour.

Take a request with the title "Backup failed", the body "Disk full", `urgency` "critical", `silent` true and `timeout` 0. Under the present lines the service gets an empty hint dictionary and an expiry of -1, just as it would if the three fields were absent. Under the new lines the dictionary holds `urgency` as the byte 2 and `suppress-sound` as true, and the expiry is 0, which asks the service to keep the notification until it is dismissed.

Unusable values need a decision. The title is mandatory and its absence is answered with an error, but a body that is not text simply becomes empty. I follow the treatment of the body for the new fields. They are advice about presentation, and losing the message because of a misspelt urgency would be worse than showing it in the default style. It also means that a page which already sends one of these names with some other meaning is not suddenly refused. The cost is that a typing mistake goes unreported, and I accept that.

As a second example, take the title "Saved" with `urgency` "high" and `timeout` 2500.5. "high" is not one of the three words, so `urgency_level` returns `std::nullopt` and no hint is added. The timeout is not an integer, so `expiry_ms` stays at -1. The service receives the same arguments as it does today, and the page still gets its answer from the service's reply.

The timeout is the field with real numeric pitfalls. The `i` in the `Notify` signature is a 32-bit signed integer, so I read the JSON number as `std::int64_t` and accept it only from 0 to `G_MAXINT`. A larger value would otherwise be narrowed into something unrelated. Negative numbers are ignored, so a page gets the service's choice by leaving the field out. I accept integers only because truncating 0.4 would give 0, and that would turn a very short display time into no expiry at all.

The types inside the hints matter as much as the names. Services expect `urgency` as a byte, so it has to be built with `g_variant_new_byte`; an `int32` would probably be ignored. `suppress-sound` is a boolean variant. Both are added to the builder before `g_variant_new` consumes it, so ownership works as it does now and no new cleanup path appears. A service remains free to disregard any of this, and then the notification is simply shown its own way.

Reading the fields happens in `invoke`, on the same `opts` object that supplies the title, and before the worker starts. The lambda then captures a small value and not the JSON. Threading does not change: the blocking calls still run on the worker, and the reply is still made there from the result. Some comments have to follow the move, namely the summary at the top, the note on `kCallTimeoutMs` that speaks of the two calls in `show`, and the description of the `Notify` arguments.

The tests can reach a service on a private bus through `set_bus_address`, so a fake service that records its arguments is the right tool. I would pin down that a request with only a title and body gives empty hints and -1, and that a direct call to `show` does the same. Each of the three urgency words should give its byte, `silent` true should give the boolean hint, and timeouts of 0 and 5000 should arrive unchanged. A last group should send an unknown word, a non-boolean `silent`, and a negative, fractional or oversized timeout, and expect a shown notification with the defaults.

@@ -1,8 +1,9 @@
 /*
  * Backs the notification commands with the desktop notification service on D-Bus. invoke checks a
- * notify request and hands show to a worker of the app's run time. show opens a bus connection,
- * asks the service for its capabilities, escapes the body when the service parses markup, sends
- * Notify, and reports the service's error text. The other commands answer at once with fixed
+ * notify request and hands it to deliver on a worker of the app's run time. deliver opens a bus
+ * connection, asks the service for its capabilities, escapes the body when the service parses
+ * markup, sends Notify with the requested urgency, sound and expiry, and reports the service's
+ * error text. show does so with the service's defaults. Other commands answer at once with fixed
  * values or refusals. No state is kept per notification; calls share only the app name and the
  * optional bus address.
  */
@@ -32,9 +33,39 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Applies to each of the two calls in show, so after connecting, one notification can hold its
+// Applies to each of the two calls in deliver, so after connecting, one notification can hold its
 // worker for up to about twenty seconds.
 constexpr int kCallTimeoutMs = 10000;
+
+// How insistently a notification is presented. The defaults leave each choice to the service.
+struct Presentation {
+  std::optional<guint8> urgency;  // the level of the "urgency" hint; none sends no hint
+  bool silent = false;            // true asks the service to play no sound
+  int expiry_ms = -1;             // -1 lets the service pick; 0 asks for no expiry
+};
+
+// The levels are those of the desktop notification specification; none for any other word.
+std::optional<guint8> urgency_level(std::string_view word) {
+  if (word == "low") return guint8{0};
+  if (word == "normal") return guint8{1};
+  if (word == "critical") return guint8{2};
+  return std::nullopt;
+}
+
+// Reads the optional presentation fields of a notify request; opts must be an object. A field that
+// is missing or has an unusable value keeps its default, so it never stops the notification.
+Presentation read_presentation(const Json& opts) {
+  Presentation how;
+  if (auto it = opts.find("urgency"); it != opts.end() && it->is_string())
+    how.urgency = urgency_level(it->get<std::string>());
+  if (auto it = opts.find("silent"); it != opts.end() && it->is_boolean()) how.silent = it->get<bool>();
+  // Integers only: a fraction below one would otherwise become 0, which means no expiry.
+  if (auto it = opts.find("timeout"); it != opts.end() && it->is_number_integer()) {
+    const auto ms = it->get<std::int64_t>();
+    if (ms >= 0 && ms <= G_MAXINT) how.expiry_ms = static_cast<int>(ms);
+  }
+  return how;
+}
 
 // Returns the GError's message and frees the error, or the fallback when no error was set; err
 // must not be used afterwards.
@@ -44,9 +75,10 @@
   return text;
 }
 
-}  // namespace
-
-Result<void> NotificationPlugin::show(const Notification& n) {
+// Sends one notification and blocks until the service has answered; an empty bus_address means the
+// session bus. The error is the service's (or the bus's) text.
+Result<void> deliver(const std::string& app_name, const std::string& bus_address, const Notification& n,
+                     const Presentation& how) {
   // Every call goes to the service by its well-known name, so a service that
   // restarted meanwhile is reached afresh (a cached proxy would keep the old
   // owner on threads that run no main loop).
@@ -55,10 +87,10 @@
   // dialled with flags that authenticate as a client and register with the bus the way the session
   // bus connection does.
   GDBusConnection* bus =
-      bus_address_.empty()
+      bus_address.empty()
           ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err)
           : g_dbus_connection_new_for_address_sync(
-                bus_address_.c_str(),
+                bus_address.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &err);
@@ -80,23 +112,34 @@
     g_variant_iter_free(it);
     g_variant_unref(caps);
   }
-  std::string body = markup ? escape_markup(n.body) : n.body;
+  std::string body = markup ? NotificationPlugin::escape_markup(n.body) : n.body;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Services expect the urgency as a byte, not as a wider integer.
+  if (how.urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*how.urgency));
+  if (how.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   // The arguments, in order: the app name, 0 as the id to replace (a new notification), no icon,
-  // the title as summary, the body, empty action and hint lists, and -1 so the service picks the
-  // expiry. g_variant_new ends both builders, so they need no clearing.
+  // the title as summary, the body, an empty action list, the hints asked for, and the expiry in
+  // milliseconds. g_variant_new ends both builders, so they need no clearing.
   GVariant* r = g_dbus_connection_call_sync(
       bus, kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", n.title.c_str(), body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", n.title.c_str(), body.c_str(), &actions, &hints,
+                    how.expiry_ms),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
   // The connection is released before the reply is checked, so both outcomes drop it.
   g_object_unref(bus);
   if (!r) return std::unexpected(take_error(err, "the notification service did not accept the notification"));
   g_variant_unref(r);
   return {};
+}
+
+}  // namespace
+
+// A default Presentation sends no hints and leaves the expiry to the service.
+Result<void> NotificationPlugin::show(const Notification& n) {
+  return deliver(app_name_, bus_address_, n, Presentation{});
 }
 
 std::vector<std::string> NotificationPlugin::commands() const {
@@ -120,9 +163,10 @@
       return inv.reply(error_value("invalid args `title` for command `notification.notify`: expected a text"));
     Notification note{opts["title"].get<std::string>(),
                       opts.contains("body") && opts["body"].is_string() ? opts["body"].get<std::string>() : ""};
+    const Presentation how = read_presentation(opts);
     // The service's answer is awaited off the GUI thread.
-    inv.app.runtime().spawn([this, note, reply = inv.reply] {
-      auto r = show(note);
+    inv.app.runtime().spawn([this, note, how, reply = inv.reply] {
+      auto r = deliver(app_name_, bus_address_, note, how);
       reply(r ? std::expected<Json, Json>(Json(nullptr)) : error_value("could not show the notification: " + r.error()));
     });
     return;
